Every camera in the camera tests sits on an object of scale one. The camera's view is documented as its own axes without scale, yet nothing here would notice if the scale of the object, or of its parent, leaked into the mapping. Please cover scaled cameras. Viewport, world and screen points should match the unscaled expectations for the perspective and orthographic lenses, screen point rays should not move, and the view matrices should stay in world units for both an object's own scale and an inherited one. The existing unscaled checks must stay.

MakeCamera gives its object a position and Euler angles and leaves the scale alone, so each camera it builds has a scale of one. The camera header describes view space as the camera's own axes without scale, and it gives viewport depth in world units. That promise matters in a real scene, where a camera can hang under a scaled rig or carry a stray scale of its own, but at present these tests say nothing about it.

The gap is easy to fall into. The obvious way to write a view matrix is to invert the object's local to world matrix, and Transform offers worldToLocalMatrix ready made. With a scale of one that matrix agrees with the correct view matrix, so a camera built on it would satisfy the perspective and orthographic tables as they stand. I do not claim that the camera does this, and the header says that it should not. I only want such a slip to fail a test.

The choice of scale needs care. Under a perspective lens, a uniform scale shrinks view x, y and z by the same factor. The divide by depth then cancels it, so viewport x and y still come out right and only the depth is wrong. I therefore use a scale that differs on every axis: 2, 3 and 0.5. It distorts x and y as well as depth, and the failing component points to the axis involved.

Take the top right corner on the portrait screen, at depth 12. It lies about 3.90 to the right and 6.93 up, and the table expects viewport (1, 1, 12). If the scale leaked in through an inverted object matrix, view space would hold about (1.95, 2.31, 24), and the viewport point would be about (0.625, 0.583, 24). With the present camera at scale one, the same mistake gives exactly (1, 1, 12) and passes. With the scaled rows, all three components miss by far more than the tolerance.

For the perspective table I pair each screen with a scale, which gives four rows: the two screens at scale one, as now, and the same two with the uneven scale. The expected points come from position, forward, right and up. Those directions are the rotation applied to unit axes, so they carry no scale and the arithmetic needs no change. A round trip alone would be a weaker check, because a matrix and its inverse can share the same error and still cancel. The table compares against points worked out independently, and that is why I extend it.

The orthographic test keeps its one camera and goes through its cases twice, setting the local scale before each pass. Changing the scale on a live camera also checks that nothing from the first pass is kept wrongly. An example is the point (2, 0, 4) seen from height 10, which should map to (1, 1, 10). A leaked scale would give about (0.75, 0.667, 20), since an orthographic lens has no divide that could hide it.

Rays deserve their own check because their origin depends on the near distance. In the ray test that distance is 1, and a z scale of 0.5 let into the conversion back to world space would put the origin half a unit ahead of the camera instead of one. I scale the same camera after the orthographic ray has been checked and ask for that pixel again, then switch back to perspective and repeat the bottom right corner. Both rays must equal the ones taken before scaling, in origin and in direction.

Inherited scale is a separate path, because the world pose is derived from the chain of parents. I add a test that looks at worldToCameraMatrix and cameraToWorldMatrix directly, once for a camera with its own uneven scale and once for a camera under a rig scaled by 3. SetParent keeps the world scale by default, which would cancel the rig's scale, so I pass false to keep the local values instead. The camera then moves from (1, 2, 3) to (3, 6, 9), and the expected point is built from its position after the move.

The rig's scale is uniform on purpose. An uneven parent scale above a turned child skews the child's world matrix, and how rotation should be read there is a question for the transform, not for the lens. In a matrix check no divide cancels a uniform scale, so a factor of 3 is enough: a point 5 units ahead would read about 1.67 if the scale got in.

In the fixture, scale becomes a last parameter of MakeCamera with a default of one, so the existing calls keep their meaning. The uneven scale is a constant of the fixture, since several tests share it. I put the scale, or where it comes from, into the failure trace in the looping tests, because otherwise a failed row would not say which kind of camera it belongs to. The tolerances stay as they are, because a correct camera does the same arithmetic whatever its scale.

@@ -4,7 +4,8 @@
  * hand from the camera's axes and lens, then sent through the mapping and back, so both directions
  * answer to one table. Viewport x and y run from 0, 0 at the bottom left to 1, 1 at the top right,
  * and z is the distance ahead of the camera in world units. The aspect comes from the driver's
- * screen size, so tests that rely on it set it first.
+ * screen size, so tests that rely on it set it first. The view leaves out the scale of the camera's
+ * object, so the same expected points must hold for scaled cameras too.
  */
 #include "engine/render/camera.hpp"
 
@@ -28,10 +29,15 @@
 
 class CameraTest : public holdline::testing::EngineTest {
  protected:
-  Camera* MakeCamera(const CameraDesc& desc = {}, Vec3 position = vec3::zero, Vec3 euler = vec3::zero) {
+  // Different on every axis: a perspective divide would hide an even scale from viewport x and y.
+  static constexpr Vec3 kUnevenScale{2.0f, 3.0f, 0.5f};
+
+  Camera* MakeCamera(const CameraDesc& desc = {}, Vec3 position = vec3::zero, Vec3 euler = vec3::zero,
+                     Vec3 scale = vec3::one) {
     GameObject* go = Make("Camera");
     go->transform().SetPosition(position);
     go->transform().SetEulerAngles(euler);
+    go->transform().SetLocalScale(scale);
     return go->AddComponent<Camera>(desc);
   }
 };
@@ -40,9 +46,19 @@
 TEST_F(CameraTest, PerspectiveMapsTheViewsCentreAndCornersToTheViewport) {
   // One portrait and one landscape screen show that the field of view is vertical: the height seen
   // stays the same and the width follows the aspect.
-  for (Vec2 screen : {Vec2(1080, 1920), Vec2(1920, 1080)}) {
+  // The scale of the object must change neither.
+  struct View {
+    Vec2 screen;
+    Vec3 scale;
+  };
+  const View views[] = {{{1080, 1920}, vec3::one},
+                        {{1920, 1080}, vec3::one},
+                        {{1080, 1920}, kUnevenScale},
+                        {{1920, 1080}, kUnevenScale}};
+  for (const auto& [screen, scale] : views) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
     driver.SetScreenSize(screen);
-    Camera* cam = MakeCamera({.fieldOfView = 60.0f}, {5, 2, -3}, {10, 90, 0});
+    Camera* cam = MakeCamera({.fieldOfView = 60.0f}, {5, 2, -3}, {10, 90, 0}, scale);
     const Transform& t = cam->transform();
     const float depth = 12.0f;
     // Half of the 60 degrees lies on each side of the centre. At depth 12 that gives a half height
@@ -95,9 +111,14 @@
   // The depth is the camera's height of 10 less the point's y, so y = 3 gives 7. Corners at depths
   // 5 and 10 have the same x and z extents, because an orthographic view doesn't widen with
   // distance.
-  for (const Case& c : cases) {
-    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+  // The extents come from the lens alone, so scaling the object must move none of the points.
+  for (const Vec3& scale : {vec3::one, kUnevenScale}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
+    cam->transform().SetLocalScale(scale);
+    for (const Case& c : cases) {
+      ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+      ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    }
   }
 }
 
@@ -142,6 +163,34 @@
   const Ray flat = cam->ScreenPointToRay({0, 1920, 0});
   ExpectNear(flat.direction, t.forward());
   ExpectNear(cam->WorldToViewportPoint(flat.origin), {0, 1, 1.0f});
+
+  // The near distance is in world units, so scaling the object leaves both kinds of ray in place.
+  cam->transform().SetLocalScale(kUnevenScale);
+  const Ray scaledFlat = cam->ScreenPointToRay({0, 1920, 0});
+  ExpectNear(scaledFlat.origin, flat.origin);
+  ExpectNear(scaledFlat.direction, flat.direction);
+  cam->SetOrthographic(false);
+  const Ray scaledCorner = cam->ScreenPointToRay({1080, 0, 0});
+  ExpectNear(scaledCorner.origin, corner.origin);
+  ExpectNear(scaledCorner.direction, corner.direction);
+}
+
+TEST_F(CameraTest, ViewMatricesLeaveOutTheScaleOfTheObjectAndItsParent) {
+  Camera* own = MakeCamera({}, {1, 2, 3}, {20, 45, 0}, kUnevenScale);
+  Camera* inherited = MakeCamera({}, {1, 2, 3}, {20, 45, 0});
+  GameObject* rig = Make("Rig");
+  rig->transform().SetLocalScale({3, 3, 3});
+  // Keeping the local values lets the rig's scale through, and moves the camera to 3, 6, 9.
+  inherited->transform().SetParent(&rig->transform(), false);
+  for (Camera* cam : {own, inherited}) {
+    SCOPED_TRACE(cam == own ? "own scale" : "inherited scale");
+    const Transform& t = cam->transform();
+    // Two units right, one down and five ahead of the camera, measured in the world.
+    const Vec3 view{2, -1, 5};
+    const Vec3 world = t.position() + t.right() * view.x + t.up() * view.y + t.forward() * view.z;
+    ExpectNear(Vec3(cam->worldToCameraMatrix() * Vec4(world, 1.0f)), view);
+    ExpectNear(Vec3(cam->cameraToWorldMatrix() * Vec4(view, 1.0f)), world);
+  }
 }
 
 TEST_F(CameraTest, ScreenAndViewportConvertByTheScreenSize) {
